Moving an index to another file system starts copying without asking whether the target has room, so a move that cannot fit writes until the disk is full. The copy takes in the regular files at the top of the index only: subdirectories are lost, yet the move reports success and the caller may then remove the original. Refuse a move with code 1412 before copying when the available space is too small, carry subdirectories along, and fail with 1415 if a file is missing or has the wrong size. A failed or undone move should clean up its ".moving" directory, even an empty or barely started one.

When renameat fails with EXDEV, MoveIndexDirectory opens a directory with the kCopySuffix name, calls CopyFiles once, renames the result to the target name and returns Moved::kCopied. That value tells the caller that the files are complete at the new path and that the old ones are to be removed. The catalog does act on it: it calls RemoveIndexDirectory on the old path when the result is kCopied. Whatever the copy lacks at that moment is therefore gone for good, so this branch deserves more care than the plain rename.

The first weakness is that nothing compares the size of the index with the space on the target. Suppose the index occupies 3 GiB and the target has 1 GiB available. Under the present lines CopyFiles writes until the disk is full, then throws error 1412. Everything else that lives on that volume meets a full disk in the meantime, although the outcome was certain before the first byte was written.

The second weakness is the contract of CopyFiles: it copies the regular files of one directory. Take an index that holds the marker, index.sqlite and a subdirectory glass with a file postlist in it. The present code copies the marker and index.sqlite, ignores the subdirectory, renames the copy and returns kCopied. With the new code, glass and glass/postlist arrive at the target as well, and only then does the rename happen.

The third weakness is what stays behind. If CopyFiles throws, the side directory remains until somebody calls UndoMove or the next move to the same target clears it. UndoMove, in turn, unlinks an empty side directory only when RemoveIndexDirectory returned false and LookAt says kNothing. But RemoveIndexDirectory answers whether nothing of the index is left, which is true for an empty directory, so the two conditions exclude each other and the unlinkat call is never reached.

I start with a survey of the original. Content maps the path of each directory, relative to the index, to the names and sizes of its files, and it adds up the bytes that these files occupy. The same structure serves three purposes: the space check, the list of directories to make, and the comparison afterwards. Because std::map sorts the paths, "glass" comes before "glass/x", so a parent is always made before its children.

For the space check I count the smaller of st_size and the allocated blocks of each file. A sparse file would otherwise look bigger than it is, and a move that works today would be refused. The count can be too low if the target stores the data less compactly, but then the copy runs into the full disk and fails as it does now. I prefer that error to refusing a move that fits.

The available space comes from f_bavail, so the blocks that a file system reserves for root are not counted. Code 1412 is described as "full, or nearly", which suits that choice. Removing an older copy just before the check can leave the free count stale on some file systems. When the first answer is too small, CheckRoom therefore calls syncfs and asks once more before it throws. If fstatvfs fails, or the file system reports no size, the check steps aside and the copy decides.

EXDEV does not always mean a second disk. Two subvolumes of one volume give it too, and a copy between them may share blocks and need hardly any space. I have yet to check whether CopyFiles does that, so I do not let the check depend on it: when both directories report the same total and the same free block count, I take them for one volume and skip the check. Two distinct volumes with identical figures would merely lose the early refusal.

For the subdirectories I considered writing a recursive copy of my own, but CopyFiles already copies durably and reports errors with the right codes. I call it once per directory instead. The top level goes first with kMarkerName, which keeps the property that a half-made copy can be recognized by its marker. A subdirectory has no marker, so the first name in its map serves as the `first` argument, and CopyFiles is not called where a directory has no files. All directories are made before any of them is synced, so each sync also covers the entries of its children.

After copying, I survey the side directory and look for the first file that is absent or has another size. If there is one, the move throws error 1415 and names it. I compare sizes rather than contents: reading everything twice would double the work for a large index, while a short or missing file is what an incomplete copy looks like. Links, sockets and the like are left out of the survey, since CopyFiles promises regular files only and they should not make a move fail.

The survey opens "." through openat to get a descriptor of its own. Reading a directory advances an offset that belongs to the open file, and the same descriptor of the original is passed to CopyFiles right afterwards. I do not want the copy to depend on whether NamesIn rewinds.

On failure, a catch block removes the side directory and rethrows the same exception, so the caller still receives the code that explains the failure. An error during this removal is swallowed, because the first error matters more and UndoMove or the next move can clean up later. The block begins only after the side directory has been opened as one of ours. If that opening fails because something foreign appeared there, nothing is deleted.

UndoMove still covers the case where the process dies in the middle. It first removes a side directory with the marker of this index, then looks again with an empty uuid. An empty directory, or remains without a usable marker, is removed; a directory with the readable marker of another index counts as an index in that second look and stays. If a process dies right after making the side directory, today's UndoMove leaves that empty directory in place, whereas the new one deletes it.

Tests need two file systems, for example two small tmpfs mounts of different size. One should move an index with a nested subdirectory and compare names and sizes at the target. Another should move an index that is too large, expect code 1412 and find the original intact and no ".moving" directory. UndoMove can be tested on a single file system with three prepared side directories: an empty one, one with a truncated marker, and one that belongs to another uuid and must survive.

@@ -4,18 +4,23 @@
  * LookAt opens a path and judges what is there, and the other functions act on that judgement:
  * they refuse paths where something foreign lies, and they remove the marker last so that an
  * interrupted removal is still recognized. A move renames within one file system; otherwise it
- * copies into a side directory with the copy suffix and renames that into place.
+ * checks that the target has room, copies the files and subdirectories into a side directory with
+ * the copy suffix, compares that with the original and renames it into place. A copy that fails is
+ * removed at once, one that was interrupted by UndoMove or by the next move.
  */
 #include "programs/kestoelasticd/index_directory.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -40,6 +45,7 @@
 constexpr std::size_t kMaxPath = 3800;
 // A marker file is read only up to this many bytes.
 constexpr std::size_t kMaxMarker = 4096;
+constexpr std::uint64_t kStatBlock = 512;  ///< the unit of st_blocks, whatever the file system
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     throw Error(kPathRefused, path + " cannot hold an index: " + why);
@@ -66,6 +72,17 @@
 struct Marker {
     int format = 0;
     std::string uuid;
+};
+
+/// The sizes of the files in one directory, by name.
+using Sizes = std::map<std::string, off_t>;
+
+/// What a move has to carry: regular files and directories, at any depth.
+struct Content {
+    /// By path relative to the index, whose own path is empty. A directory comes before those
+    /// that lie in it.
+    std::map<std::string, Sizes> directories;
+    std::uint64_t bytes = 0;  ///< what the files take on the disk, at least
 };
 
 /// Format 0 where there is no marker.
@@ -102,6 +119,61 @@
     return names.empty() ? Found::kNothing : ours ? Found::kRemains : Found::kForeign;
 }
 
+/// Adds what lies in the open directory, which has that path relative to the index, and below it.
+void Survey(int directory, const std::string& path, Content& content) {
+    Sizes& sizes = content.directories[path];
+    for (const std::string& name : NamesIn(directory)) {
+        const std::string below = path.empty() ? name : path + "/" + name;
+        struct stat info {};
+        if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            FailFile("cannot examine " + below);
+        }
+        // Links, sockets and the like are no part of an index, and CopyFiles leaves them out, too.
+        if (S_ISREG(info.st_mode)) {
+            sizes[name] = info.st_size;
+            // The smaller number counts, so that a file with holes does not look too big.
+            content.bytes += std::min(static_cast<std::uint64_t>(info.st_size),
+                                      static_cast<std::uint64_t>(info.st_blocks) * kStatBlock);
+        } else if (S_ISDIR(info.st_mode)) {
+            const UniqueFd fd = quivra::base::OpenDirectory(directory, name);
+            if (!fd.IsValid()) {
+                FailFile("cannot open " + below);
+            }
+            Survey(fd.Get(), below, content);
+        }
+    }
+}
+
+Content ContentOf(const PrivateDirectory& directory) {
+    // Reading a directory moves the offset of the open file, so this takes a descriptor of its own
+    // and leaves the caller's as it is.
+    const UniqueFd fd(openat(directory.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsValid()) {
+        FailFile("cannot read " + directory.Path());
+    }
+    Content content;
+    Survey(fd.Get(), std::string(), content);
+    return content;
+}
+
+/// The path of the first directory or file of the original that the copy lacks or holds in another
+/// size; empty when the copy is whole.
+std::string MissingIn(const Content& copy, const Content& original) {
+    for (const auto& [path, sizes] : original.directories) {
+        const auto directory = copy.directories.find(path);
+        if (directory == copy.directories.end()) {
+            return path;
+        }
+        for (const auto& [name, size] : sizes) {
+            const auto file = directory->second.find(name);
+            if (file == directory->second.end() || file->second != size) {
+                return path.empty() ? name : path + "/" + name;
+            }
+        }
+    }
+    return {};
+}
+
 /// Makes room at a path: an empty directory or an index that nobody owns goes.
 void ClearPath(const std::string& path) {
     const Look look = LookAt(path, std::string());
@@ -112,6 +184,72 @@
     }
     if (look.directory.IsValid()) {
         RemoveTree(OpenParent(path).Get(), Name(path));
+    }
+}
+
+/// Throws Error 1412 when the file system of `target` has less than `bytes` available. Where that
+/// cannot be told, the copy has to show it.
+void CheckRoom(int source, int target, std::uint64_t bytes, const std::string& to) {
+    for (const bool last : {false, true}) {
+        struct statvfs here {};
+        struct statvfs there {};
+        if (fstatvfs(source, &here) != 0 || fstatvfs(target, &there) != 0 || there.f_blocks == 0) {
+            return;
+        }
+        // The same numbers mean two parts of one volume, such as subvolumes. A copy may share its
+        // blocks with the original there.
+        if (here.f_blocks == there.f_blocks && here.f_bfree == there.f_bfree) {
+            return;
+        }
+        const std::uint64_t available =
+            static_cast<std::uint64_t>(there.f_bavail) * there.f_frsize;
+        if (bytes <= available) {
+            return;
+        }
+        if (last) {
+            throw Error(kNoSpace, "no room for the index at " + to + ": it takes " +
+                                      std::to_string(bytes) + " bytes, " +
+                                      std::to_string(available) + " are available");
+        }
+        // What was removed a moment ago may not be counted as free before it is written out.
+        syncfs(target);
+    }
+}
+
+/// Copies the files and directories of an index durably, the marker before all others.
+void CopyContent(const PrivateDirectory& original, const PrivateDirectory& copy,
+                 const Content& content) {
+    CopyFiles(original.Fd(), copy.Fd(), kMarkerName);
+    // All directories are made first, so that the sync of each one covers those that lie in it.
+    for (const auto& [path, sizes] : content.directories) {
+        if (!path.empty() && mkdirat(copy.Fd(), path.c_str(), 0700) != 0) {
+            FailFile("cannot make " + copy.Path() + "/" + path);
+        }
+    }
+    SyncDirectory(copy.Fd());
+    for (const auto& [path, sizes] : content.directories) {
+        if (path.empty()) {
+            continue;
+        }
+        const UniqueFd from = quivra::base::OpenDirectory(original.Fd(), path);
+        const UniqueFd to = quivra::base::OpenDirectory(copy.Fd(), path);
+        if (!from.IsValid() || !to.IsValid()) {
+            FailFile("cannot copy " + original.Path() + "/" + path);
+        }
+        // Only the marker has to be first; here any file will do.
+        if (!sizes.empty()) {
+            CopyFiles(from.Get(), to.Get(), sizes.begin()->first);
+        }
+        SyncDirectory(to.Get());
+    }
+}
+
+/// Removes a copy that failed. The failure itself matters more than one to clean up behind it:
+/// what stays is removed by UndoMove or by the next move.
+void DropCopy(int parent, const std::string& name) {
+    try {
+        RemoveTree(parent, name);
+    } catch (const Error&) {
     }
 }
 
@@ -265,16 +403,31 @@
     // Half a copy is known for what it is by its name, and by the marker, which comes first.
     const std::string aside = to + kCopySuffix;
     ClearPath(aside);
+    const PrivateDirectory original = PrivateDirectory::Open(from);
+    if (!original.IsValid()) {
+        FailFile("cannot copy " + from + " to " + aside);
+    }
+    const Content content = ContentOf(original);
+    // An earlier copy is gone by now, so its space counts as available.
+    CheckRoom(original.Fd(), target.Get(), content.bytes, to);
     const PrivateDirectory copy = PrivateDirectory::Open(aside, PrivateDirectory::Make::kMissing);
-    const PrivateDirectory original = PrivateDirectory::Open(from);
-    if (!copy.IsValid() || !original.IsValid()) {
+    if (!copy.IsValid()) {
         FailFile("cannot copy " + from + " to " + aside);
     }
-    CopyFiles(original.Fd(), copy.Fd(), kMarkerName);
-    // Only a complete copy takes the target name. The original at from stays in place, and the
-    // caller learns this from kCopied.
-    if (renameat(target.Get(), Name(aside).c_str(), target.Get(), Name(to).c_str()) != 0) {
-        FailFile("cannot rename " + aside);
+    try {
+        CopyContent(original, copy, content);
+        const std::string missing = MissingIn(ContentOf(copy), content);
+        if (!missing.empty()) {
+            throw Error(kEngineFailed, "the copy of " + from + " is not whole: " + missing);
+        }
+        // Only a complete copy takes the target name. The original at from stays in place, and the
+        // caller learns this from kCopied.
+        if (renameat(target.Get(), Name(aside).c_str(), target.Get(), Name(to).c_str()) != 0) {
+            FailFile("cannot rename " + aside);
+        }
+    } catch (...) {
+        DropCopy(target.Get(), Name(aside));
+        throw;
     }
     SyncDirectory(target.Get());
     return Moved::kCopied;
@@ -288,8 +441,13 @@
     }
     RemoveIndexDirectory(to, uuid);
     const std::string aside = to + kCopySuffix;
-    if (!RemoveIndexDirectory(aside, uuid) && LookAt(aside, uuid).found == Found::kNothing) {
-        unlinkat(OpenParent(aside).Get(), Name(aside).c_str(), AT_REMOVEDIR);
+    RemoveIndexDirectory(aside, uuid);
+    // A copy that was interrupted early is an empty directory or has only a part of its marker.
+    // With the empty uuid, an index that has another's marker is not taken for such remains.
+    const Look look = LookAt(aside, std::string());
+    if (look.directory.IsValid() &&
+        (look.found == Found::kNothing || look.found == Found::kRemains)) {
+        RemoveTree(OpenParent(aside).Get(), Name(aside));
     }
 }
 
